Two tests of the main window change state that belongs to the whole test process, and set it back only when they run through to that line. One enters a temporary folder as the working directory; a failed assertion before the way back leaves the process there. The other scripts the file dialog with an answer that refers to its own locals; an exception from the command leaves that answer installed. One failure can then spoil later tests and hide its cause. Both should be undone however the test ends, with every existing check kept and the return of the working directory itself checked.

Both weak spots have the same shape. A test changes something that outlives it, does work that can stop early, and undoes the change with an ordinary statement at the end. That statement runs only on the good path. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too, so in either case the undoing is skipped.

The working directory is the clearer case. The test stores `fs::current_path()` in `vorher`, enters `dir.path`, starts the program with the bare name `modell.qxd`, and only after two assertions calls `fs::current_path(vorher)`. Suppose the process starts in `/work/build`, the temporary folder is `/tmp/t1`, and `OpenDocumentFile` returns nullptr. `ASSERT_NE` then returns, and the process stays in `/tmp/t1`. The temporary folder is probably deleted when `dir` goes, so a later test that resolves a relative name would work from a folder that no longer exists.

The file dialog has the same gap. `CFileDialog::SetAnswer` installs a function for the class, and the lambda captures the test's locals by reference. `SendCommand` stands between setting the answer and `SetAnswer(nullptr)`. The scripted user interface throws a `FakeUiError` for a message box that has no queued answer or an unexpected text. If that exception gets out of the command with `path` as `/tmp/t2/projekt.qxd`, the installed lambda still refers to a destroyed string. The next dialog that any test opens would call it and read dead memory instead of failing clearly.

Turning the assertions into EXPECTs would close only part of the gap and would weaken the tests: the code after `ASSERT_TRUE(p.started)` uses the program and needs a successful start. A catch block around each command would be noisy and would still miss the plain return of an ASSERT. A destructor runs on both ways out, so I tie each undoing step to one.

For the folder I add a small class, `InFolder`, which remembers the current directory, enters the given one and returns in its destructor. The test also has to return earlier, because the entries of the recent-file list are meant to hold without the working directory. The class therefore has a `leave` function, which the test calls where it restored the path by hand, and which the destructor calls as well. Leaving twice is harmless, since both calls set the same absolute path. With the values above, the failed `ASSERT_NE` now brings the process back to `/work/build`.

The position of the guard matters. `Programm p` has to outlive the call to `leave`, because the list is read from it afterwards, so the program cannot simply sit in an inner block with the guard. I declare the guard after `dir` and before the program. On an early return the program ends first, then the directory changes back, and only then does the temporary folder's object go.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. `leave` therefore uses the overload of `fs::current_path` that reports through a `std::error_code`, and an EXPECT turns an error into a test failure with its message. That type comes from `<system_error>`, which I include explicitly. Storing the old path in a default member initializer ensures that it is read before the constructor body changes directory. If entering the folder fails, the constructor throws and nothing has to be undone.

For the dialog, the early return point is always the end of one command, so a function fits better than an object that the test has to manage. `sendWithFileDialog` takes the program, the command id and the answer, sends the command and takes the answer back through a local destructor. In the example above, the `FakeUiError` still fails the test, but the class no longer holds the lambda by the time `path` is destroyed. The reason for taking the answer back moves into the helper's comment, since that is where it now happens.

The confirmed save needs one change of order. The question about saving comes up while the command runs, so the `IDYES` answer has to be queued before `sendWithFileDialog` is called. Until now it is queued after the dialog answer is set but before the command is sent. Neither step depends on the other, so the program receives the same two answers. The checks inside both lambdas stay as they are, including the filter text and whether the dialog opens or saves.

A test should pin down the folder guard, because its failure would show up only in some other test. It enters a temporary folder, compares the working directory with the canonical form of that path, lets the block end without calling `leave`, and expects the old directory. A second block calls `leave` first and confirms that the destructor afterwards changes nothing. I leave the dialog helper without a test of its own: `SetAnswer` has no counterpart that reads the answer back, and provoking a dialog without an answer would show a real one.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,39 @@
 {
     std::vector<UINT> ids = bar ? bar->GetButtons() : std::vector<UINT>{};
     return ids;
+}
+
+// Makes a folder the working directory until leave() or the end of the block. The directory belongs
+// to the whole process, so the old one comes back also after a failed ASSERT or an exception.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() { leave(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // Reports an error instead of throwing it, because the destructor calls this too.
+    void leave()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Sends a command that asks for a file and answers its dialog. The answer is set for the class, not
+// for one dialog, and refers to locals of the test, so it is taken back as soon as the command is
+// done, also when an exception ends it.
+void sendWithFileDialog(const Programm& p, UINT id, CFileDialog::Answer answer)
+{
+    struct TakeBack {
+        ~TakeBack() { CFileDialog::SetAnswer(nullptr); }
+    } takeBack;
+    CFileDialog::SetAnswer(std::move(answer));
+    p.frame()->SendCommand(id);
 }
 
 } // namespace
@@ -210,18 +244,14 @@
 
     // Yes saves under a chosen name first, then starts the new model.
     const std::string path = dir.file("projekt.qxd");
+    ui.QueueMessageBoxAnswer(IDYES, "speichern?");
     // Plays the user in the file dialog. The dialog's kind and filter are checked in here because
     // the dialog is at hand only during the call.
-    CFileDialog::SetAnswer([&](const CFileDialog& dialog) {
+    sendWithFileDialog(p, ID_FILE_NEW, [&](const CFileDialog& dialog) {
         EXPECT_FALSE(dialog.IsOpenDialog());
         EXPECT_EQ(dialog.QtFilter(), u"Kalvena Dateien (*.qxd);;Alle Dateien (*.*) (*)"_s);
         return CString(path.c_str());
     });
-    ui.QueueMessageBoxAnswer(IDYES, "speichern?");
-    p.frame()->SendCommand(ID_FILE_NEW);
-    // The answer is set for the class, not for one dialog, and refers to locals of this test, so
-    // it is taken back as soon as the command is done.
-    CFileDialog::SetAnswer(nullptr);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(p.title(), u"Kalvena - Unbekannt"_s);
     // The title already belongs to the new model, so the path just saved is looked up in the
@@ -233,12 +263,10 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 
     // Open through the dialog: the title is the full path.
-    CFileDialog::SetAnswer([&](const CFileDialog& dialog) {
+    sendWithFileDialog(p, ID_FILE_OPEN, [&](const CFileDialog& dialog) {
         EXPECT_TRUE(dialog.IsOpenDialog());
         return CString(path.c_str());
     });
-    p.frame()->SendCommand(ID_FILE_OPEN);
-    CFileDialog::SetAnswer(nullptr);
     EXPECT_EQ(p.title(), u"Kalvena - "_s + QString::fromStdString(path));
     // The ending is replaced, not appended: projekt.qxd goes with projekt.~wb.
     EXPECT_TRUE(fs::exists(dir.file("projekt.~wb")));
@@ -339,16 +367,15 @@
         ASSERT_TRUE(erst.doc()->OnSaveDocument(path.c_str()));
     }
     // The desktop starts the program in the model's folder with the file's bare name.
-    const fs::path vorher = fs::current_path();
     // The working directory belongs to the whole process. It is changed before the start so that
     // the bare name is found, and set back before the list is checked, whose entries must hold
-    // without it.
-    fs::current_path(dir.path);
+    // without it. Should an ASSERT end the test before that, the destructor sets it back.
+    InFolder folder(dir.path);
     Programm p({"modell.qxd"});
     ASSERT_TRUE(p.started);
     // Opens the same file a second time, now by its full path; this must not add a second entry.
     ASSERT_NE(p.app->OpenDocumentFile(path.c_str()), nullptr);
-    fs::current_path(vorher);
+    folder.leave();
     const CRecentFileList* liste = p.app->GetRecentFileList();
     ASSERT_NE(liste, nullptr);
     ASSERT_GT(liste->GetCount(), 0);
@@ -363,6 +390,25 @@
     // Counted over the whole list, since a duplicate could stand at any place behind the first
     // entry.
     EXPECT_EQ(mal, 1);
+}
+
+// Guards the tests against each other: the folder one of them enters must not stay for the next.
+TEST(MainWindow, AFolderEnteredByATestIsLeftWithItsBlock)
+{
+    TempDir dir;
+    const fs::path vorher = fs::current_path();
+    {
+        InFolder folder(dir.path);
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path));
+    }
+    EXPECT_EQ(fs::current_path(), vorher);
+    {
+        InFolder folder(dir.path);
+        folder.leave();
+        EXPECT_EQ(fs::current_path(), vorher);
+    }
+    // Left by hand and once more by the destructor: still the old folder.
+    EXPECT_EQ(fs::current_path(), vorher);
 }
 
 TEST(MainWindow, CommandLineSwitchIsSwallowed)
